The input recording fuzz target takes a loaded recording's inputs in one sweep, asking for the largest possible frame. A real run asks frame by frame, so a replay that hands an input out too early, too late or in the wrong frame still passes. When a loaded input file is accepted, the target should also take its inputs frame by frame and report any that do not arrive in their own frame, or that differ from what the single sweep gave. This matters because replay is only faithful if each input reaches the game in its recorded frame.

everyInput calls takeFrame with the maximum uint64_t value, and runInputRecording takes a loaded file's inputs only through it. The target then checks that the frames do not decrease, and that a second sweep returns nothing. Both checks are useful, but at the maximum value the frame argument excludes nothing. The header promises more: takeFrame returns the inputs of `frame`, in the order they arrived, once each. The director counts frames one at a time, so a run probably asks for each frame in turn, and this target never tries that use.

Take a recording with two touches in frame 3 and one in frame 10. Today the sweep returns three inputs, the frames 3, 3 and 10 are in order, and the second sweep is empty. Suppose takeFrame ignored its argument and returned everything left: those results would be identical, although the game would get all three touches in its first frame. Suppose instead it compared with less-than where it needs less-than-or-equal: 3 and 10 are both below the maximum, so the sweep would again look right, while a run would get each touch a frame late.

I want a second pass over the same inputs that asks the way a run does. takeByFrame walks the list from the sweep. For each frame that has inputs, it first asks for the frame before and expects nothing, then asks for the frame itself and compares every returned input with the expected one. With the example recording and a correct replay, frame 2 gives nothing, frame 3 gives two inputs, frame 9 gives nothing, frame 10 gives one, and the result is the empty string. The replay that ignores its argument fails with "taken by frame: inputs handed out before frame 3", and the less-than version fails with "taken by frame: frame 3 leaves inputs behind".

Calling takeFrame for every number from zero to the last frame would be the most literal imitation, but a fuzzed file can name a huge frame, and one line could then keep the target busy practically forever. Asking only at frames with inputs, and at the frame just before each, keeps the number of calls proportional to the number of inputs. It still finds an input released one frame too soon.

The second pass needs a replay from which nothing has been taken. Loading the file again would work, but it costs another read for each fuzzed input and tests nothing new. InputReplay holds only a header, a flag, a vector and an index, so a plain copy taken before the sweep is enough. I could instead step through the re-recorded file, but then a failure would not say whether the recorder or the frame handling is at fault. Keeping the pass on the first load, with its own "taken by frame: " prefix, separates the two.

A few cases need care. At frame 0 there is no earlier frame, and subtracting one would wrap to the maximum and take everything, so the early check is skipped there. When two neighbouring frames both have inputs, asking for the earlier one again must return nothing, which also exercises the once-each promise. A returned input is checked for its own frame before it is compared, because otherwise a later input handed out early could match the next expected entry. If a frame returns too few inputs, the helper returns at once, so the loop cannot stall. A last sweep catches anything left over.

A refused file returns before any of this, so its result is unchanged, and the comment at the top should mention the new promise. Good regression inputs are a recording with several inputs in one frame, one with a gap between frames, one with neighbouring frames and one that starts at frame 0. Each should give an empty result, assuming takeFrame keeps the promise in its header.

@@ -1,6 +1,7 @@
 // A recorded run's input file: refused with the file and line named, or
-// loaded into inputs in frame order that come back once each, and that a
-// recorder writes out again into a file that loads to the same run.
+// loaded into inputs in frame order that come back once each, all at once or
+// each in its own frame as a run takes them, and that a recorder writes out
+// again into a file that loads to the same run.
 
 #include <cmath>
 #include <limits>
@@ -30,6 +31,34 @@
     return replay.takeFrame(std::numeric_limits<uint64_t>::max());
 }
 
+// Takes the inputs as a run does, frame by frame: each must come in its own
+// frame and be the one `expected` holds. Returns the broken promise, or "".
+// Only frames with inputs and the ones just before them are asked for, since
+// a file may name any frame.
+std::string takeByFrame(InputReplay& replay, const std::vector<RecordedInput>& expected) {
+    size_t next = 0;
+    while (next < expected.size()) {
+        const uint64_t frame = expected[next].frame;
+        const std::string name = "frame " + std::to_string(frame);
+        if (frame > 0 && !replay.takeFrame(frame - 1).empty()) {
+            return "inputs handed out before " + name;
+        }
+        for (const RecordedInput& taken : replay.takeFrame(frame)) {
+            if (taken.frame != frame) {
+                return name + " hands out an input of frame " + std::to_string(taken.frame);
+            }
+            if (next == expected.size() || !sameInput(taken, expected[next])) {
+                return name + " hands out a different input";
+            }
+            ++next;
+        }
+        if (next < expected.size() && expected[next].frame == frame) {
+            return name + " leaves inputs behind";
+        }
+    }
+    return everyInput(replay).empty() ? "" : "inputs left after the last frame";
+}
+
 }  // namespace
 
 std::string runInputRecording(std::string_view input) {
@@ -40,11 +69,14 @@
     if (!replay.load(path, error)) {
         return error.find(path) == 0 ? "" : "refused without naming the file: " + error;
     }
+    InputReplay untaken = replay;
     std::vector<RecordedInput> inputs = everyInput(replay);
     for (size_t i = 1; i < inputs.size(); ++i) {
         if (inputs[i].frame < inputs[i - 1].frame) return "inputs out of frame order";
     }
     if (!everyInput(replay).empty()) return "inputs handed out twice";
+    std::string broken = takeByFrame(untaken, inputs);
+    if (!broken.empty()) return "taken by frame: " + broken;
 
     std::string copy = scratch.pathOf("input-again.txt");
     InputRecorder recorder;
